When an application without a console fails before its main method runs, its user sees nothing. The JVM cannot be created, the launcher class throws, or it selects no main method, and the process ends with only a text on standard error, which such a user never reads. The same silence follows when reporting an uncaught throwable itself fails. In each of these cases the user should get the error box that an uncaught throwable of main already brings up, saying what went wrong. Console applications should still get no box, and standard error texts and exit code 1 should stay.

The launcher can give up in several ways, and today only one of them reaches a user without a console. When the main method throws, `report_uncaught` calls `message_box` if `config.console_app` is false. The other ways end in `check_exception` or in `fatal_error`, and both of those only write to standard error. A windowed application usually has nobody reading that stream, so a failed start looks as if the program had simply ignored the double click.

The cause in `check_exception` is plain from its signature. It receives the `JNIEnv` and nothing else, so it knows neither whether the application has a console nor which platform services it should use. The two `fatal_error` calls in `run_jvm` do have `config` and `platform` at hand, but they do not use them for a box.

I want one place that decides whether a box appears. A small struct, `ErrorBox`, holds references to the configuration and to the platform services, and its `show` returns at once when `console_app` is set. The caption moves into it unchanged from `report_uncaught`, so all boxes look alike. `run_jvm` creates one `ErrorBox` near its start and hands it to the functions that can fail.

The alternative that the code itself suggests is to keep the box in file-level state, since `run_jvm` already holds its options in static variables. That would leave the `check_exception(env)` calls as they are. However, those statics exist because the JVM may keep pointers to the options, and no such reason applies here. An explicit parameter touches more lines, but it makes clear which functions can bring up a box, and the compiler finds any call that I forget.

The box needs a useful text when a Java step fails. The throwable's own `toString` is the natural choice, because it gives the class name and usually the message, while the full stack trace still goes to standard error through `ExceptionDescribe`. I do not want to ask the application's `fromException` in this case: the step that failed may be the lookup of the launcher class itself, and then there is nothing to call.

Calling `toString` is a JNI call, so no exception may be pending when it happens. `check_exception` therefore takes the throwable from `ExceptionOccurred`, lets the JVM describe it, clears the exception and only then builds the text. JNI already lets `ExceptionDescribe` clear the pending exception as a side effect, but an explicit `ExceptionClear` costs nothing and makes the order obvious.

The description can fail too, for example when a throwable overrides `getMessage` with code that throws, or when memory is short. `describe_throwable` must not call `check_exception`, because that would describe the new throwable and could go round in circles. It drops whatever goes wrong and falls back to a fixed sentence when it has no text. A `toString` that returns null or an empty string takes the same path, so this function never gives an empty box.

Turning a Java string into UTF-8 is now needed in two places. The present conversion sits inside `report_uncaught` and deliberately goes through UTF-16, because `GetStringUTFChars` would write characters outside the BMP as two encoded surrogates. I move that conversion and its explanation into `java_string_text` instead of writing a second version that might get this wrong. If `GetStringChars` fails, the helper returns an empty text and leaves the exception pending. `report_uncaught` checks for it immediately afterwards, as it does today, and `describe_throwable` clears it.

Take a windowed application whose main class is configured as `demo.Main`, and suppose that `prepare` throws a `ClassNotFoundException` with that name as its message. Under the present lines the JVM prints the stack trace on standard error and the process exits with 1, with nothing on screen. Under the new lines the same stack trace is printed, then a box appears with the text `java.lang.ClassNotFoundException: demo.Main`, and once the user has closed it the process exits with 1. With `console_app` set, `show` returns without a box.

JVM creation fails before there is a usable environment, so no throwable can be described. Suppose `JNI_CreateJavaVM` returns -6. Standard error gets `Failed to create JVM: Error 0xfffffffa` today and keeps that text. The box gives the same code as the signed number -6, because that is how the JNI header defines its error codes, and it is easier to read out to somebody than eight hexadecimal digits. The case of a launcher class that selects no main method gets a box with the same sentence that `fatal_error` prints, including the name of the main class.

The order of the two outputs differs between the paths. `check_exception` writes to standard error first and then shows the box, as `report_uncaught` does. `fatal_error` never returns, so its two callers have to show the box before it. Since `message_box` returns only after the user has closed the box, the line on standard error appears after that in a windowed application. I accept this, because reversing it would mean bypassing `fatal_error` or rebuilding its output here.

The steps inside `report_uncaught` also go through `check_exception`. If `fromException` throws, the process ends today after the JVM has described that second throwable, and no box appears. With the box passed along, the user sees the `toString` of that second throwable. It is not the throwable that main raised, but it matches what standard error says, and it tells the user that the application has failed. The ordinary path keeps its sequence: the text from `fromException`, then `printStackTrace`, then the box, then exit code 1.

The updater registration keeps its special case. An application without an updater class is fine, so that lookup failure is still cleared and brings up no box. An updater class without the expected native method does end the process today with a `NoSuchMethodError`, so that failure belongs with the others and now shows its text. The header describes `message_box` as callable from the Java thread, and the launcher runs `run_jvm` there in at least one of its modes, so no new threading question arises.

A test should run with a fake platform that records its boxes, and in a child process, since `run_jvm` always ends the process. It should pin down one box with the throwable's `toString` when `prepare` throws, one box containing the signed code when an invalid option stops JVM creation, and one box naming the main class when no method is selected. Each case should be repeated with `console_app` set and expect no box. A throwable whose `getMessage` throws should give the fixed sentence. Exit code 1 and the existing standard error texts should be checked throughout.

@@ -15,11 +15,51 @@
 constexpr const char* launcher_class_name = "quelmarin/trevalon/launcher/Launcher";
 constexpr const char* updater_class_name = "quelmarin/trevalon/updater/OnlineUpdater";
 
+// Standard error reaches nobody in an application without a console: its user gets a box.
+struct ErrorBox {
+  const LauncherConfig& config;
+  platform::Platform& services;
+
+  void show(const std::string& text) const {
+    if (config.console_app) return;
+    services.message_box(text, "The application has experienced an internal error and must quit.");
+  }
+};
+
+// Through UTF-16: the modified UTF-8 of GetStringUTFChars writes a character outside the BMP
+// as two encoded surrogates, which is not UTF-8. Empty for null; when the JVM cannot hand out
+// the characters, the text is empty and the JVM's exception stays pending.
+std::string java_string_text(JNIEnv* env, jstring string) {
+  const jchar* characters = string != nullptr ? env->GetStringChars(string, nullptr) : nullptr;
+  if (characters == nullptr) return {};
+  std::string text =
+      utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(characters),
+                                        static_cast<size_t>(env->GetStringLength(string))));
+  env->ReleaseStringChars(string, characters);
+  return text;
+}
+
+// The throwable's own toString, for the box. Whatever goes wrong on the way is dropped.
+std::string describe_throwable(JNIEnv* env, jthrowable throwable) {
+  std::string text;
+  jmethodID to_string =
+      env->GetMethodID(env->GetObjectClass(throwable), "toString", "()Ljava/lang/String;");
+  if (to_string != nullptr) {
+    auto result = static_cast<jstring>(env->CallObjectMethod(throwable, to_string));
+    if (!env->ExceptionCheck()) text = java_string_text(env, result);
+  }
+  env->ExceptionClear();
+  return text.empty() ? "No description of the error is available." : text;
+}
+
 // After every step of the protocol with the application's launcher class: a pending
-// throwable is described by the JVM on standard error and ends the process.
-void check_exception(JNIEnv* env) {
-  if (env->ExceptionOccurred() != nullptr) {
+// throwable is described by the JVM on standard error, shown in the box and ends the process.
+void check_exception(JNIEnv* env, const ErrorBox& box) {
+  jthrowable throwable = env->ExceptionOccurred();
+  if (throwable != nullptr) {
     env->ExceptionDescribe();
+    env->ExceptionClear();  // describe_throwable calls into the JVM again
+    box.show(describe_throwable(env, throwable));
     platform::exit_process(1);
   }
 }
@@ -32,7 +72,7 @@
                         static_cast<jsize>(utf16.size()));
 }
 
-void register_updater_natives(JNIEnv* env) {
+void register_updater_natives(JNIEnv* env, const ErrorBox& box) {
   jclass updater = env->FindClass(updater_class_name);
   if (updater == nullptr) {
     env->ExceptionClear();  // an application without an updater is fine
@@ -43,59 +83,47 @@
       reinterpret_cast<void*>(&Java_quelmarin_trevalon_updater_OnlineUpdater_nCheckForUpdates)};
   // An updater class without the method leaves a NoSuchMethodError: no JNI call may follow it.
   env->RegisterNatives(updater, &method, 1);
-  check_exception(env);
-}
-
-jobjectArray build_argument_array(JNIEnv* env, const std::vector<std::string>& arguments) {
+  check_exception(env, box);
+}
+
+jobjectArray build_argument_array(JNIEnv* env, const std::vector<std::string>& arguments,
+                                  const ErrorBox& box) {
   jclass string_class = env->FindClass("java/lang/String");
-  check_exception(env);
+  check_exception(env, box);
   jobjectArray array =
       env->NewObjectArray(static_cast<jsize>(arguments.size()), string_class, nullptr);
-  check_exception(env);
+  check_exception(env, box);
   for (size_t i = 0; i < arguments.size(); ++i) {
     jstring element = new_java_string(env, arguments[i]);
-    check_exception(env);
+    check_exception(env, box);
     env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
-    check_exception(env);
+    check_exception(env, box);
     env->DeleteLocalRef(element);
   }
   return array;
 }
 
 // Reports an uncaught throwable of the main method and ends the process with 1.
-[[noreturn]] void report_uncaught(JNIEnv* env, jthrowable throwable, const LauncherConfig& config,
-                                  platform::Platform& platform) {
+[[noreturn]] void report_uncaught(JNIEnv* env, jthrowable throwable, const ErrorBox& box) {
   jclass launcher_class = env->FindClass(launcher_class_name);
-  check_exception(env);
+  check_exception(env, box);
   jmethodID from_exception = env->GetStaticMethodID(launcher_class, "fromException",
                                                     "(Ljava/lang/Throwable;)Ljava/lang/String;");
-  check_exception(env);
+  check_exception(env, box);
   auto report =
       static_cast<jstring>(env->CallStaticObjectMethod(launcher_class, from_exception, throwable));
-  check_exception(env);
-  std::string text;
-  if (report != nullptr) {
-    // Through UTF-16: the modified UTF-8 of GetStringUTFChars writes a character outside the
-    // BMP as two encoded surrogates, which is not UTF-8.
-    const jchar* characters = env->GetStringChars(report, nullptr);
-    check_exception(env);
-    if (characters != nullptr) {
-      text = utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(characters),
-                                               static_cast<size_t>(env->GetStringLength(report))));
-      env->ReleaseStringChars(report, characters);
-    }
-  }
+  check_exception(env, box);
+  const std::string text = java_string_text(env, report);
+  check_exception(env, box);
 
   jclass throwable_class = env->FindClass("java/lang/Throwable");
-  check_exception(env);
+  check_exception(env, box);
   jmethodID print_stack_trace = env->GetMethodID(throwable_class, "printStackTrace", "()V");
-  check_exception(env);
+  check_exception(env, box);
   env->CallVoidMethod(throwable, print_stack_trace);
-  check_exception(env);
-
-  if (!config.console_app) {
-    platform.message_box(text, "The application has experienced an internal error and must quit.");
-  }
+  check_exception(env, box);
+
+  box.show(text);
   // The JVM is left running: its shutdown could block on the application's own threads.
   platform::exit_process(1);
 }
@@ -108,6 +136,7 @@
   static std::vector<std::string> options;
   static std::vector<JavaVMOption> vm_options;
 
+  const ErrorBox box{config, platform};
   const char separator = platform::path_separator();
   platform.set_variable("_ALT_JAVA_HOME_DIR",
                         app_root_dir_of(platform::executable_path(), separator));
@@ -132,43 +161,47 @@
   JNIEnv* env = nullptr;
   const jint created = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &init_args);
   if (created != JNI_OK) {
+    box.show("The Java virtual machine could not be created (error " + std::to_string(created) +
+             ").");
     fatal_error("Failed to create JVM: Error 0x%x", static_cast<unsigned>(created));
   }
   platform.remove_variable("_ALT_JAVA_HOME_DIR");
 
-  register_updater_natives(env);
+  register_updater_natives(env, box);
   jobjectArray arguments =
-      build_argument_array(env, java_main_arguments(config, command_line_args));
+      build_argument_array(env, java_main_arguments(config, command_line_args), box);
 
   jclass launcher_class = env->FindClass(launcher_class_name);
-  check_exception(env);
+  check_exception(env, box);
   jmethodID prepare = env->GetStaticMethodID(launcher_class, "prepare", "(Ljava/lang/String;)V");
-  check_exception(env);
+  check_exception(env, box);
   jstring main_class_name = new_java_string(env, config.main_class);
-  check_exception(env);
+  check_exception(env, box);
   env->CallStaticVoidMethod(launcher_class, prepare, main_class_name);
-  check_exception(env);
+  check_exception(env, box);
   jfieldID main_method_field =
       env->GetStaticFieldID(launcher_class, "mainMethod", "Ljava/lang/reflect/Method;");
-  check_exception(env);
+  check_exception(env, box);
   jfieldID class_field = env->GetStaticFieldID(launcher_class, "clazz", "Ljava/lang/Class;");
-  check_exception(env);
+  check_exception(env, box);
   jobject main_method = env->GetStaticObjectField(launcher_class, main_method_field);
-  check_exception(env);
+  check_exception(env, box);
   jobject main_class = env->GetStaticObjectField(launcher_class, class_field);
-  check_exception(env);
+  check_exception(env, box);
   // A launcher class that returns without choosing would crash the JVM below.
   if (main_method == nullptr || main_class == nullptr) {
+    box.show("The application's launcher class selected no main method for " + config.main_class +
+             ".");
     fatal_error("The application's launcher class selected no main method for %s.",
                 config.main_class.c_str());
   }
   jmethodID main_id = env->FromReflectedMethod(main_method);
-  check_exception(env);
+  check_exception(env, box);
 
   env->CallStaticVoidMethod(static_cast<jclass>(main_class), main_id, arguments);
   jthrowable throwable = env->ExceptionOccurred();
   env->ExceptionClear();
-  if (throwable != nullptr) report_uncaught(env, throwable, config, platform);
+  if (throwable != nullptr) report_uncaught(env, throwable, box);
 
   vm->DetachCurrentThread();
   vm->DestroyJavaVM();
